The layout of the encrypted INI head is kept by hand as separate byte offsets, and nothing ties them to the types of the fields or to the head lengths that the format declares. A wrong offset or width compiles quietly and can damage stored files or make them unreadable. Please rework how the head is read and written so that reading and writing share one description of the layout, and a layout that does not add up to the declared lengths fails to build. The bytes written and the faults reported must stay exactly as they are.

The head of the encrypted file is described by nine offsets, from `kMagicAt` at 0 to `kDigestAt` at 82. Each is a literal that somebody worked out by adding up the fields before it. The widths are not recorded there at all. They appear only indirectly, through the choice between `LoadU16` and `LoadU32` in `Parse`, and between `StoreU16` and `StoreU32` in `Build`.

So a single fact about the format is spread over three places: the offset constant, the reader's choice of function and the writer's choice of function. If `kDigestLengthAt` said 78 instead of 80, the program would still compile, and the digest length would land on the last two bytes of the public key. If `Build` used `StoreU16` for the body length while `Parse` kept `LoadU32`, that would compile too, and a file would go wrong only once its body passed 65535 bytes.

The declared lengths do not help today. `kHeadBaseLength` and `kHeadLength` are compared with the size of the input and with the stored head length, but never with the fields themselves. The comment that the digest's 16 bytes at 82 end the 98-byte head is correct, yet it is only a comment. This data is stored on disk, so I want the compiler to confirm that sum.

My approach is to give each field a type and let the type supply its width. A small template `Field<T>` holds the offset `at`, and `End()` returns `at + sizeof(T)`. The magic starts at 0, and every later field starts at the `End()` of the one before it. The public key is a `Field<CurvePublicKey>` and the digest a `Field<char[kDigestLength]>`, so their sizes come from the types and constants that the code already works with.

Working it through gives the present numbers. The magic and the version take two bytes each, so the head length starts at 4 and the body length at 8. The encryption starts at 12, the public key length at 14 and the key at 16. The 64 bytes of the key end at 80, where the digest length sits, and the digest starts at 82 and ends at 98. No field moves.

Three static assertions then tie this list to the declared lengths. The size of `CurvePublicKey` must be `kPublicKeyLength`, the body length must end at `kHeadBaseLength`, and the digest must end at `kHeadLength`. If someone widens the version to four bytes, the later offsets all shift by two and the build stops. The assertions check sums, so they would not notice two neighbouring fields of equal width being swapped. The list in file order makes such a swap easy to spot in review, and a test with fixed bytes would catch it.

I considered a packed struct copied over the head with `memcpy`. That would also state the layout once, but it would depend on a packing extension and on the byte order of the machine, whereas the present code assembles its integers byte by byte. Keeping the byte-wise approach avoids both dependencies.

I also considered keeping the four load and store functions and only deriving the offsets. That would leave the width as a separate choice at each call, which is half of the problem. With `LoadNumber` and `StoreNumber` as templates over the field, the caller names the field and the width follows. Reader and writer can then no longer disagree about it.

This also removes a trick in the present writer. `StoreU16` takes a 32-bit value and silently keeps the low 16 bits, because `StoreU32` depends on that for its lower half. Take a body length of 70000, which is 0x11170. Today `StoreU32` passes the whole value to `StoreU16`, which writes 70 11, and then passes 1, which writes 01 00. The new loop writes the bytes 70 11 01 00 one after another, so the result is the same without one function relying on the truncation in another.

The magic shows the 16-bit case. 2276 is 0x08E4, so both the present code and the new code write E4 08. In the other direction, `LoadU16` joins the two bytes with a shift, while `LoadNumber` starts at the last byte and shifts its way down to the first. Both return 2276 as a `uint16_t`, and the assignment to `file.magic` is unchanged.

The body length needs a closer look, because it is signed in the format but read as unsigned. Four bytes of FF give 4294967295 today, which is above `INT_MAX`, so `Parse` returns `Fault::kBody`. `LoadNumber` on a `Field<uint32_t>` gathers the bytes in a `uint32_t` and returns the same value, and the comparison below it stays as it is. Both templates also assert that the field is no wider than the 32-bit value they work with, so passing the public key field to `StoreNumber` by mistake does not compile.

The sequence of checks in `Parse` has to stay the same, since each failure has its own `Fault`. A file of fewer than 12 bytes still gives `kHeadBase`, a version of 1 still gives `kVersion`, and the encryption is still read only after the file is known to hold 98 bytes. While I am there, I correct the comment, which says that the first 12 bytes hold magic, version and head length. Those three take only eight bytes, and the body length fills the other four.

The public key and the digest are not numbers, so they keep their `memcpy`, `memcmp` and `Md5HashBuffer` calls and only take their offset from the field. Wrapping them in further templates would add code without removing a possible mismatch, because their sizes are already fixed by the array types and by `kDigestLength`. Callers see no difference: the signatures of `Parse` and `Build` stay, and existing files must remain readable.

A test should pin the format from outside, because a round trip alone would accept a reader and a writer that are wrong in the same way. I would check the head that `Build` returns against literal bytes: E4 08 02 00 62 00 00 00 at the start, 01 00 40 00 at offset 12, the given public key at 16 and 10 00 at 80. On the reading side, I would damage one field at a time and expect the matching `Fault`, including a body length of four FF bytes.

@@ -1,6 +1,8 @@
 /*
  * Converts between INI text and the enciphered file laid out in EncryptedIniFormat.h, and derives
  * the file's key. Build joins and enciphers the lines, then writes the head and the body's MD5.
+ * Both it and Parse find the head's fields through one typed list, which the compiler checks
+ * against the lengths in the header.
  * Parse checks a file's head in the order of Fault and gives a view of the body, which Open
  * deciphers and splits into lines. MakeKey and RecoverKey reach the same 16-byte key from the two
  * sides of an ECDH exchange.
@@ -18,38 +20,47 @@
 namespace Quern::EncryptedIni {
 namespace {
 
-// Byte offsets of the head's fields; the digest's 16 bytes at 82 end the 98-byte head.
-constexpr size_t kMagicAt = 0;
-constexpr size_t kVersionAt = 2;
-constexpr size_t kHeadLengthAt = 4;
-constexpr size_t kBodyLengthAt = 8;
-constexpr size_t kEncryptionAt = 12;
-constexpr size_t kPublicKeyLengthAt = 14;
-constexpr size_t kPublicKeyAt = 16;
-constexpr size_t kDigestLengthAt = 80;
-constexpr size_t kDigestAt = 82;
+// A field of the head: the size of T is its number of bytes, `at` the offset of the first one.
+template <typename T>
+struct Field {
+    size_t at;
+    constexpr size_t End() const { return at + sizeof(T); }
+};
+
+// The head's fields in file order. Each begins where the one before it ends, so the offsets follow
+// from the types.
+constexpr Field<uint16_t> kMagicField{0};
+constexpr Field<uint16_t> kVersionField{kMagicField.End()};
+constexpr Field<uint32_t> kHeadLengthField{kVersionField.End()};
+constexpr Field<uint32_t> kBodyLengthField{kHeadLengthField.End()};
+constexpr Field<uint16_t> kEncryptionField{kBodyLengthField.End()};
+constexpr Field<uint16_t> kPublicKeyLengthField{kEncryptionField.End()};
+constexpr Field<CurvePublicKey> kPublicKeyField{kPublicKeyLengthField.End()};
+constexpr Field<uint16_t> kDigestLengthField{kPublicKeyField.End()};
+constexpr Field<char[kDigestLength]> kDigestField{kDigestLengthField.End()};
+
+// The lengths that the format declares must be those of the fields.
+static_assert(sizeof(CurvePublicKey) == kPublicKeyLength);
+static_assert(kBodyLengthField.End() == kHeadBaseLength);
+static_assert(kDigestField.End() == kHeadLength);
 
 // The longest text whose ciphertext's length an int holds.
 constexpr size_t kLongestText = INT_MAX - 17;
 
-uint16_t LoadU16(std::string_view bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+// Reads a little-endian number as wide as its field, from the last byte down to the first.
+template <typename T>
+T LoadNumber(std::string_view bytes, Field<T> field) {
+    uint32_t value = 0;
+    static_assert(sizeof(T) <= sizeof(value));
+    for (size_t i = sizeof(T); i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[field.at + i]);
+    return static_cast<T>(value);
 }
 
-uint32_t LoadU32(std::string_view bytes, size_t at) {
-    return LoadU16(bytes, at) | static_cast<uint32_t>(LoadU16(bytes, at + 2)) << 16;
-}
-
-// Keeps the low 16 bits, low byte first. StoreU32 relies on the higher bits being dropped when it
-// writes its lower half.
-void StoreU16(std::string& bytes, size_t at, uint32_t value) {
-    bytes[at] = static_cast<char>(value);
-    bytes[at + 1] = static_cast<char>(value >> 8);
-}
-
-void StoreU32(std::string& bytes, size_t at, uint32_t value) {
-    StoreU16(bytes, at, value);
-    StoreU16(bytes, at + 2, value >> 16);
+// Writes as many bytes of the number as its field has, low byte first.
+template <typename T>
+void StoreNumber(std::string& bytes, Field<T> field, uint32_t value) {
+    static_assert(sizeof(T) <= sizeof(value));
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[field.at + i] = static_cast<char>(value >> (8 * i));
 }
 
 void CopyKey(const CurveSecret& secret, TeaKey& key) {
@@ -59,22 +70,22 @@
 }  // namespace
 
 Fault Parse(std::string_view bytes, File& file) {
-    // The first 12 bytes hold magic, version and head length. The later fields are read only once
-    // the file is known to hold the whole 98-byte head.
+    // The first 12 bytes run up to the end of the body length. What stands behind the head length
+    // is read only once the file is known to hold the whole 98-byte head.
     if (bytes.size() < kHeadBaseLength) return Fault::kHeadBase;
-    file.magic = LoadU16(bytes, kMagicAt);
+    file.magic = LoadNumber(bytes, kMagicField);
     if (file.magic != kMagic) return Fault::kMagic;
-    file.version = LoadU16(bytes, kVersionAt);
+    file.version = LoadNumber(bytes, kVersionField);
     if (file.version <= 1) return Fault::kVersion;
-    if (LoadU32(bytes, kHeadLengthAt) != kHeadLength || bytes.size() < kHeadLength) return Fault::kHeadExt;
-    file.encryption = LoadU16(bytes, kEncryptionAt);
+    if (LoadNumber(bytes, kHeadLengthField) != kHeadLength || bytes.size() < kHeadLength) return Fault::kHeadExt;
+    file.encryption = LoadNumber(bytes, kEncryptionField);
     if (file.encryption != kTea) return Fault::kEncryption;
-    file.publicKeyLength = LoadU16(bytes, kPublicKeyLengthAt);
+    file.publicKeyLength = LoadNumber(bytes, kPublicKeyLengthField);
     if (file.publicKeyLength != kPublicKeyLength) return Fault::kPublicKeyLength;
-    file.digestLength = LoadU16(bytes, kDigestLengthAt);
+    file.digestLength = LoadNumber(bytes, kDigestLengthField);
     if (file.digestLength != kDigestLength) return Fault::kDigestLength;
-    memcpy(file.publicKey.data(), bytes.data() + kPublicKeyAt, file.publicKey.size());
-    const uint32_t bodyLength = LoadU32(bytes, kBodyLengthAt);
+    memcpy(file.publicKey.data(), bytes.data() + kPublicKeyField.at, file.publicKey.size());
+    const uint32_t bodyLength = LoadNumber(bytes, kBodyLengthField);
     // The subtraction cannot wrap, since at least 98 bytes are known to be there. Example: 138
     // bytes leave 40 for the body, so a length of 40 passes and 41 gives kBody. A length above
     // INT_MAX is a negative one in the signed field.
@@ -82,7 +93,7 @@
     file.body = bytes.substr(kHeadLength, bodyLength);
     char digest[kDigestLength];
     Md5HashBuffer(digest, file.body.data(), static_cast<int>(bodyLength));
-    return memcmp(digest, bytes.data() + kDigestAt, kDigestLength) == 0 ? Fault::kNone : Fault::kDigest;
+    return memcmp(digest, bytes.data() + kDigestField.at, kDigestLength) == 0 ? Fault::kNone : Fault::kDigest;
 }
 
 bool Open(std::string_view body, const TeaKey& key, IniText& text) {
@@ -113,15 +124,15 @@
     // bodyLength, and the head and the digest use that value, so Parse takes just that many bytes
     // as the body.
     Orvane::Quern::kx_symmetry_encrypt2(plain.data(), plainLength, key.data(), body, &bodyLength);
-    StoreU16(bytes, kMagicAt, kMagic);
-    StoreU16(bytes, kVersionAt, kVersion);
-    StoreU32(bytes, kHeadLengthAt, kHeadLength);
-    StoreU32(bytes, kBodyLengthAt, static_cast<uint32_t>(bodyLength));
-    StoreU16(bytes, kEncryptionAt, kTea);
-    StoreU16(bytes, kPublicKeyLengthAt, kPublicKeyLength);
-    memcpy(bytes.data() + kPublicKeyAt, publicKey.data(), publicKey.size());
-    StoreU16(bytes, kDigestLengthAt, kDigestLength);
-    Md5HashBuffer(bytes.data() + kDigestAt, body, bodyLength);
+    StoreNumber(bytes, kMagicField, kMagic);
+    StoreNumber(bytes, kVersionField, kVersion);
+    StoreNumber(bytes, kHeadLengthField, kHeadLength);
+    StoreNumber(bytes, kBodyLengthField, static_cast<uint32_t>(bodyLength));
+    StoreNumber(bytes, kEncryptionField, kTea);
+    StoreNumber(bytes, kPublicKeyLengthField, kPublicKeyLength);
+    memcpy(bytes.data() + kPublicKeyField.at, publicKey.data(), publicKey.size());
+    StoreNumber(bytes, kDigestLengthField, kDigestLength);
+    Md5HashBuffer(bytes.data() + kDigestField.at, body, bodyLength);
     return bytes;
 }
 
